The console's command line accepts a flag's value only as a separate argument. The common `--flag=value` spelling, such as `--base-domain=localhost:8443`, is refused, and in last place the message claims that the flag needs a value although one is there. Long flags that take a value should accept both spellings with the same meaning, including precedence over the environment file. `--help` and `--verbose` should say that they take no value when given one this way. An unknown flag written with `=` should be reported as an unknown argument exactly as typed. The usage text should mention the new spelling.

The loop in `parse()` treats each argument in flag position as a complete flag name. `flag` is a reference to `arguments[i]`, and it is compared as a whole with `-h`, `--help` and the other names. The value can only come from `arguments[++i]`. An argument that carries its own value after an equals sign therefore matches none of the names, however sensible it looks to the person typing it.

The resulting messages are misleading. With the single argument `--base-domain=localhost:8443`, the test `i + 1 >= arguments.size()` is true and the text starts with two dashes, so the error is `--base-domain=localhost:8443 needs a value`. With `--account=demo` followed by `--base-domain` and `localhost:8443`, the loop takes `--base-domain` as the value of the first argument and then reports `unknown argument "--account=demo"`. Neither message tells the user that only the spelling is the problem.

I want to separate the name from the joined value once, at the top of the loop, and leave the chain of comparisons alone. The alternative is to test each flag for a prefix such as `--base-domain=`, but that repeats the same work in every branch and is easy to forget when a flag is added. Expanding the argument vector beforehand is also possible, but it would need to know which arguments are values, because a value may itself begin with dashes and contain an equals sign. Inside the loop that question is already settled: a value is consumed by `++i` and is never looked at as a flag.

The split belongs in a small helper in the anonymous namespace, next to the other text helpers. It returns the name and an optional value, so that a missing value and an empty one stay distinct. It cuts at the first equals sign, which means that `--ca-file=a=b` gives the value `a=b`. The helper only touches arguments that start with two dashes. A short form such as `-v=1` stays whole and is refused as an unknown argument when it stands last, as it is today.

The list of given flags needs care. `given` holds the flags that the environment file must not override, and `applyEnvironmentFile()` receives it as `explicitFlags`. It probably looks the flags up by their plain names, so pushing `--base-domain=localhost:8443` as typed would let the file overwrite an explicit setting. Since `flag` holds only the name after the split, the existing `given.push_back(flag)` records the right text for both spellings.

The check for a missing value must apply only when nothing is joined, otherwise the last argument would still be refused. The value is then either the joined text or the next argument, and `++i` must run only in the second case. With the new lines, `--base-domain=localhost:8443` alone sets `options.baseDomain` to `localhost:8443`. In the longer example `--account=demo` keeps its own value, and `--base-domain` is read as the next flag instead of being swallowed.

`--help` and `--verbose` have no value to receive. Once the name is split off, `--verbose=no` would match the comparison with `--verbose` and turn logging on, which is the opposite of what was asked. I therefore refuse a joined value on these two before the comparisons run, with the message `--verbose takes no value, got "no"`. Interpreting words such as yes and no would add a second small syntax for two flags that are simply present or absent.

An empty joined value, as in `--base-domain=`, should behave exactly like the flag followed by an empty argument, which is accepted by the loop today. Both reach the same assignment with an empty string, so whatever the later checks decide is the same for both. A special error for the joined form would make the two spellings differ, so I leave it out.

For an unknown flag I want the message to quote what was typed. If the last branch printed `flag`, then `--colour=red` would be reported as `--colour`, while today it appears in full when another argument follows it. Keeping a reference to the whole argument preserves that text. In last place the message changes from `--colour=red needs a value` to `unknown argument "--colour=red"`, which is the more accurate one. When the value is a separate argument, the reference and the name are equal, so that message does not change.

Tests should pin down that both spellings give the same options, that a joined flag still wins over the environment file, and that a joined flag does not consume the argument after it. They should also cover a value with a second equals sign, a joined value on `--help` and `--verbose`, and an unknown joined flag both in last place and before another argument. The usage text gains one line about the spelling; `main.cpp` prints this text, so users will find it there. The comments on the loop and at the top of the file have to describe both forms as well.

@@ -5,6 +5,9 @@
  * sources meet the same rules. The first problem stops the work and is left as text in the error
  * of the result; an error without a value means success. The brand id and screen size rules are
  * members of their own, so they can be applied outside parse() too.
+ *
+ * The value of a flag is the argument after it or, for a long flag, the text joined to it with an
+ * equals sign: "--size 60x32" and "--size=60x32" mean the same.
  */
 #include "examples/console/DemoOptions.h"
 
@@ -51,6 +54,17 @@
     });
 }
 
+// Takes apart an argument that stands where a flag is expected: "--size=60x32" gives "--size" and
+// "60x32", and "--size" alone gives no value. "--size=" gives an empty value, which is not the same
+// as none: the argument after it is then not taken.
+std::pair<std::string, std::optional<std::string>> splitArgument(const std::string& argument) {
+    const auto equals = argument.find('=');
+    // Only long flags can carry a value. Anything else stays whole, so "-v=1" is no known flag.
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos) return {argument, std::nullopt};
+    // Splits at the first '=', so the value may contain more of them.
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 std::optional<std::string> check(const DemoOptions& options) {
     // Empty means not set for the three addresses and passes. The account id has no such
     // exemption: an empty one is a problem.
@@ -73,10 +87,18 @@
     Parsed parsed;
     DemoOptions& options = parsed.options;
     std::optional<std::filesystem::path> environmentFile;
-    // Flags that came with a value; the environment file must not override these.
+    // Flags that came with a value, by name alone even where the value was joined with '='; the
+    // environment file must not override these.
     std::vector<std::string> given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
+        // The whole argument is kept beside its parts, for the message about an unknown one.
+        const std::string& argument = arguments[i];
+        const auto [flag, joined] = splitArgument(argument);
+        // Refused rather than ignored: "--verbose=no" would otherwise turn the log lines on.
+        if (joined && (flag == "--help" || flag == "--verbose")) {
+            parsed.error = flag + " takes no value, got \"" + *joined + "\"";
+            return parsed;
+        }
         if (flag == "-h" || flag == "--help") {
             // Parsing goes on after the help flag, so a bad argument later on is still reported.
             options.help = true;
@@ -86,15 +108,17 @@
             options.verbose = true;
             continue;
         }
-        // From here on a flag needs a value, so the last argument cannot be one. It has not been
-        // compared with the known flags yet; its leading dashes alone choose the wording.
-        if (i + 1 >= arguments.size()) {
+        // From here on a flag needs a value, so the last argument cannot be one unless it brings
+        // its value along. It has not been compared with the known flags yet; its leading dashes
+        // alone choose the wording.
+        if (!joined && i + 1 >= arguments.size()) {
             parsed.error = flag.rfind("--", 0) == 0 ? flag + " needs a value" : "unknown argument \"" + flag + "\"";
             return parsed;
         }
-        // Takes the next argument whatever it looks like: in "--account -v" the id is "-v" and
-        // verbose stays off.
-        const std::string& value = arguments[++i];
+        // Without a joined value, takes the next argument whatever it looks like: in "--account -v"
+        // the id is "-v" and verbose stays off. With one, the next argument is left to be read as
+        // a flag: "--account=demo -v" turns verbose on.
+        const std::string& value = joined ? *joined : arguments[++i];
         given.push_back(flag);
         if (flag == "--base-domain") {
             options.baseDomain = value;
@@ -131,7 +155,7 @@
         } else if (flag == "--env") {
             environmentFile = value;
         } else {
-            parsed.error = "unknown argument \"" + flag + "\"";
+            parsed.error = "unknown argument \"" + argument + "\"";
             return parsed;
         }
     }
@@ -277,6 +301,7 @@
            "                              60x32: a screen of 60x30 above the status and typing lines)\n"
            "  --resources DIR             the library's resource bundle\n"
            "  -v, --verbose               library log lines on standard error\n"
+           "A value may also be joined to its long option with '=', as in --account=ID.\n"
            "In the conversation type a line and press Enter to send it; /quit leaves.\n";
 }
 
